Frame() carries the rules for mouse motion inline among its other steps. How the pointer's travel is measured, when a new swarm arrives, and how a fast mouse shakes the scene and startles the butterflies are all spelled out in its body. That hides the order of the steps, which replays depend on. Please give these motion rules a readable place of their own, so that Frame() reads as a sequence of steps. Play must stay exactly as it is: the same threshold, the same random draws in the same order, and the same treatment of fingers and reduced motion.

Frame() does two jobs at once. It fixes the order in which things happen in a frame, and it also holds the detailed rules of one subject, the pointer's motion. The top of the function works out how far the pointer travelled, and a long if/else further down decides what follows from that distance. To check the order, a reader has to get through the finger exception, the swarm refill, the reduced-motion exception and the loop that startles the butterflies.

The order matters more than usual here, because chance is drawn along the way. A fast frame draws two offsets from Rand, and a calm frame that refills the swarm draws a size before it builds the butterflies. A recorded game probably replays correctly only if these draws come in the same sequence, so the rewrite must not move, skip or add any of them. The comment about reduced motion already says this for the shake: the offsets are drawn even when they are not used.

I see three pieces that each stand alone. The first measures the motion and remembers the pointer's place for the next frame. The second is what a calm mouse brings: no shake, and a new swarm once the current one is gone. The third is what a fast mouse brings: a shake and a startled swarm. I make each a function in the unnamed namespace, beside FastMotion, because nothing outside this file needs them. Frame() keeps the comparison against FastMotion, so the choice between calm and fast stays visible where the order is read.

I considered measuring the motion inside the later if, which would save the motion variable. That would be wrong, because HandleClick runs between the two places. Reading PointerJumped also resets it, and a click may do things that touch the pointer, though that still has to be checked in HandleClick. Taking the motion before the click, as now, avoids the question. For the same reason, the measuring function is named as an action, TakeMotion: it consumes the landing and updates OldMouse, so it must be called once per frame and not as a harmless query.

The arithmetic stays as it stands, with std::pow and the cast to int. Plain integer multiplication would give the same result for ordinary coordinates, but it would be a second kind of change inside a restructuring and would make equivalence harder to judge. OldMouse is now written before the squares are computed instead of after. This makes no difference, because from is a copy and the computation reads only from, x and y.

Two conditions take a different shape. The swarm refill runs today when GoneCnt >= BflyCnt; SettleScene returns early when GoneCnt < BflyCnt, which is the exact opposite. The startling loop today tests Scared == 0 for every slot it finds occupied, although the loop body writes only act and so cannot change Scared. StartleSwarm tests it once, before the loop. That return has to come after the two Rand calls and the assignment to Shake; placed at the top of the function, it would stop the shaking and drop two draws whenever the swarm is already scared.

Some values show that the results agree. If OldMouse is (100, 100) and the pointer is now at (132, 100), the motion is 1024. That is not above FastMotion, so Shake becomes (0, 0) both before and after the change. At (133, 100) the motion is 1089, so two offsets are drawn and, if Scared is 0, each butterfly present gets ActStartled. If a finger lands at (400, 300) and the pointer is still there, PointerJumped overwrites from with that point, and the motion is 0 instead of the 130000 that the distance from (100, 100) would give.

No caller has to change. Frame() and NewSwarmSize() keep their signatures, and NewSwarmSize() is already declared in the game's header, so SettleScene can call it although its definition comes further down. The opening comment still describes the order of a frame correctly; I only add that the motion rules have functions of their own.

The existing tests drive the game through Frame(), and that is still the right level, since the new functions are internal. What deserves pinning is the sequence of draws. A fast frame should make exactly two draws for the shake, in x then y order, whether or not reduced motion is asked for and whether or not Scared is already 1. A calm frame that still has members of the swarm left should leave Shake at (0, 0) and build no butterflies. A motion of exactly 1024 should count as calm.

@@ -1,6 +1,7 @@
 // One frame of play: read the mouse, handle a click, draw the scene from
 // back to front, send or startle the swarm, present, then the help screen,
-// the music and the exit test.
+// the music and the exit test. Frame() keeps that order; the rules of the
+// mouse's motion have functions of their own.
 #include <cmath>
 
 #include "game/game.h"
@@ -15,6 +16,42 @@
 // the swarm.
 constexpr int FastMotion = 1024;
 
+// The squared length of the pointer's motion since the last frame. Keeps
+// the pointer's place for the next one, so call it once a frame.
+int TakeMotion(int x, int y) {
+  // A pointer set down somewhere (a finger) has no path from where it was:
+  // only its motion after landing counts.
+  Point from = OldMouse;
+  P().PointerJumped(from[0], from[1]);
+  OldMouse = {x, y};
+  return static_cast<int>(std::pow(from[0] - x, 2.0) +
+                          std::pow(from[1] - y, 2.0));
+}
+
+// A calm mouse: the scene stands still, and once the whole swarm is gone a
+// new one is sent.
+void SettleScene() {
+  Shake = {0, 0};
+  if (GoneCnt < BflyCnt) return;
+  GoneCnt = 0;
+  BflyCnt = NewSwarmSize();
+  for (int i = 0; i < BflyCnt; ++i) Bflys[i] = TBfly::build();
+}
+
+// A fast mouse: chooses the next frame's shake and startles the swarm,
+// unless it is fleeing already.
+void StartleSwarm() {
+  const int sx = P().Rand(-layout::ShakeMax, layout::ShakeMax);
+  const int sy = P().Rand(-layout::ShakeMax, layout::ShakeMax);
+  // A player who asked for calm sees the swarm flee but no shake; the
+  // offsets are drawn all the same, so every later chance stays as it was.
+  Shake = P().ReducedMotion() ? Point{0, 0} : Point{sx, sy};
+  if (Scared != 0) return;
+  for (int i = 0; i < BflyCnt; ++i) {
+    if (Bflys[i]) Bflys[i]->act = TBfly::ActStartled;
+  }
+}
+
 }  // namespace
 
 int NewSwarmSize() {
@@ -24,13 +61,7 @@
 bool Frame() {
   const int x = P().MouseX();
   const int y = P().MouseY();
-  // A pointer set down somewhere (a finger) has no path from where it was:
-  // only its motion after landing counts.
-  Point from = OldMouse;
-  P().PointerJumped(from[0], from[1]);
-  const int motion =
-      static_cast<int>(std::pow(from[0] - x, 2.0) + std::pow(from[1] - y, 2.0));
-  OldMouse = {x, y};
+  const int motion = TakeMotion(x, y);
 
   // Several presses within one frame are one click.
   if (P().MouseHit1() > 0) {
@@ -50,21 +81,9 @@
   DrawPanel();
 
   if (motion <= FastMotion) {
-    Shake = {0, 0};
-    if (GoneCnt >= BflyCnt) {
-      GoneCnt = 0;
-      BflyCnt = NewSwarmSize();
-      for (int i = 0; i < BflyCnt; ++i) Bflys[i] = TBfly::build();
-    }
+    SettleScene();
   } else {
-    const int sx = P().Rand(-layout::ShakeMax, layout::ShakeMax);
-    const int sy = P().Rand(-layout::ShakeMax, layout::ShakeMax);
-    // A player who asked for calm sees the swarm flee but no shake; the
-    // offsets are drawn all the same, so every later chance stays as it was.
-    Shake = P().ReducedMotion() ? Point{0, 0} : Point{sx, sy};
-    for (int i = 0; i < BflyCnt; ++i) {
-      if (Bflys[i] && Scared == 0) Bflys[i]->act = TBfly::ActStartled;
-    }
+    StartleSwarm();
   }
 
   P().DrawImage(NetImg, static_cast<float>(x), static_cast<float>(y));
